When core_dump_probe goes wrong, it is hard to tell why. A failed hardening, spawn or unrecognised action ends in a bare exit code, and failures to read or raise the core limit, or to wait for the child, go unnoticed and can leave made-up zeros on standard output. A mistyped mode quietly runs as keep. Failures of these steps should be explained on standard error, with the system's reason where there is one. Unread values should not be printed, and an unknown mode should be refused with exit code 2. Successful runs must keep their output unchanged.

The probe exists so that something else can judge a crash from two facts on standard output: the core-limit line and the child's status line. Its value rests on those lines being true. At present several system calls that produce them are made without looking at the result, and the failures that are noticed turn into a plain return 4, 5 or 2 with no words attached. Someone facing a failed check then has to find out alone which step broke.

The unchecked calls are the worse half, because they yield plausible output. In crash, the rlimit is value-initialised, so if getrlimit fails the probe prints "core-limit 0 0". That is exactly what a hardened process should print, since the hardening sets RLIMIT_CORE to 0, soft and hard. The same pattern sits around waitpid: status starts at 0, so a failed wait prints "status 0" and the probe returns 0. This can happen if the probe inherits an ignored SIGCHLD. The child is then reaped automatically, and waitpid ends with ECHILD. Today that reads as a child that exited cleanly; it should be a message naming waitpid with the ECHILD text, no status line, and exit code 5.

The mode argument has a similar silent path. Anything other than "none" goes to the hardening call, and anything other than "off" selects Dumpable::Keep. So "core_dump_probe of crash-self" hardens as keep and crashes, although the person meant off. With the mode checked first, the same command writes "core_dump_probe: unknown mode 'of', want none, keep or off" to standard error and returns 2, the code already used for a wrong argument count. The three documented modes take the same path as before, so a correct caller sees no difference.

For the wording I want one small helper that takes the name of a step and an IoError. harden_process_against_core_dumps already returns an IoError on failure, and IoError::last and IoError::from_errno cover the system calls. Its text gives the system's message together with the error number, so every failed call reads alike. Using perror would give a second format next to the hardening error, and it would be wrong for posix_spawn, which returns its error number rather than setting errno. That result therefore has to be kept in a variable and passed to from_errno. IoError::text is defined outside the header, but the probe probably links the library that holds it already, since the hardening function comes from there too; the build will confirm it.

Everything new goes to standard error. Standard output is what a test most likely parses, and an extra line there could break it. The core-limit, status and ready lines keep their exact text, and a run in which each step works writes nothing extra on either stream. The comment at the top of the program should state this split and list the exit codes, because 3, 4 and 5 otherwise have to be looked up in the code.

If getrlimit fails inside crash, I still let the process raise SIGSEGV. The crash is what the caller asked for, and only the limit is unknown, so the probe reports the error and leaves out the core-limit line. A check that looks for that line then fails for an honest reason. If raise returns at all, for example because SIGSEGV is blocked, the process now says that it is still running before it leaves with 3. Standard error is unbuffered by default, so the message gets out even though _exit does not flush stdio.

The crashing child needs a little more care. It currently calls setrlimit whatever getrlimit did, so a failed read would lower both limits to 0, the reverse of its purpose. Raising the soft limit should happen only after a successful read, and each of the two calls should report its own failure. The child then goes on to crash as it does now, and since it is spawned without file actions, its messages normally reach the same standard error as the probe's.

An unknown action is noticed only after the hardening has run. I leave that order alone, because moving the check forward would change which error wins when both the action and the hardening fail. The action just gets named in a message before the existing return 2.

A test can pin down the argument cases cheaply: an unknown mode returns 2, names the mode on standard error and prints no core-limit line, and an unknown action with mode none returns 2 and names the action. Starting the probe with SIGCHLD ignored and asking for crash-child should give exit code 5 and no status line. The failures of getrlimit and setrlimit are hard to provoke without interposing on the calls, so I would rely on reading the code there.

@@ -7,6 +7,10 @@
 // program that wants core dumps would) and crashes; the probe prints the child's wait status.
 // Whatever crashes first prints the core limit it meets.
 // wait prints "ready" and waits until its standard input closes.
+//
+// Standard output carries only the lines above; what goes wrong is said on standard error.
+// Exit codes: 2 wrong arguments, 3 the crash did not end the process, 4 the hardening failed,
+// 5 the child could not be started or waited for.
 
 #include <signal.h>
 #include <spawn.h>
@@ -23,15 +27,25 @@
 
 namespace {
 
-// Says what core limit the crash meets ("core-limit SOFT HARD"), then crashes.
+// Says on standard error which step failed, and why.
+void report(const char* step, const quillnest::IoError& error) {
+    std::fprintf(stderr, "core_dump_probe: %s: %s\n", step, error.text().c_str());
+}
+
+// Says what core limit the crash meets ("core-limit SOFT HARD"), then crashes. A limit that
+// cannot be read is reported instead, never printed as zeros.
 [[noreturn]] void crash() {
     rlimit core{};
-    ::getrlimit(RLIMIT_CORE, &core);
-    std::printf("core-limit %llu %llu\n", static_cast<unsigned long long>(core.rlim_cur),
-                static_cast<unsigned long long>(core.rlim_max));
-    std::fflush(stdout);
+    if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+        std::printf("core-limit %llu %llu\n", static_cast<unsigned long long>(core.rlim_cur),
+                    static_cast<unsigned long long>(core.rlim_max));
+        std::fflush(stdout);
+    } else {
+        report("reading the core limit before the crash", quillnest::IoError::last());
+    }
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
+    std::fprintf(stderr, "core_dump_probe: still running after raising SIGSEGV\n");
     ::_exit(3);
 }
 
@@ -40,31 +54,51 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "crashing-child") == 0) {
         rlimit core{};
-        ::getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
+        if (::getrlimit(RLIMIT_CORE, &core) != 0) {
+            report("reading the child's core limit", quillnest::IoError::last());
+        } else {
+            core.rlim_cur = core.rlim_max;
+            if (::setrlimit(RLIMIT_CORE, &core) != 0)
+                report("raising the child's core limit", quillnest::IoError::last());
+        }
         crash();
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: core_dump_probe none|keep|off crash-self|crash-child|wait\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "none") != 0 && std::strcmp(argv[1], "keep") != 0 &&
+        std::strcmp(argv[1], "off") != 0) {
+        std::fprintf(stderr, "core_dump_probe: unknown mode '%s', want none, keep or off\n",
+                     argv[1]);
+        return 2;
+    }
     using quillnest::platform::Dumpable;
     if (std::strcmp(argv[1], "none") != 0) {
         const Dumpable dumpable = std::strcmp(argv[1], "off") == 0 ? Dumpable::Off : Dumpable::Keep;
-        if (!quillnest::platform::harden_process_against_core_dumps(dumpable))
+        const auto hardened = quillnest::platform::harden_process_against_core_dumps(dumpable);
+        if (!hardened) {
+            report("hardening", hardened.error());
             return 4;
+        }
     }
     if (std::strcmp(argv[2], "crash-self") == 0)
         crash();
     if (std::strcmp(argv[2], "crash-child") == 0) {
         char* child_argv[] = {argv[0], const_cast<char*>("crashing-child"), nullptr};
         pid_t child;
-        if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        const int spawn_error =
+            ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, environ);
+        if (spawn_error != 0) {
+            report("posix_spawn", quillnest::IoError::from_errno(spawn_error));
             return 5;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) < 0) {
+            report("waitpid", quillnest::IoError::last());
+            return 5;
+        }
         std::printf("status %d\n", status);
         return 0;
     }
@@ -76,5 +110,6 @@
         }
         return 0;
     }
+    std::fprintf(stderr, "core_dump_probe: unknown action '%s'\n", argv[2]);
     return 2;
 }
